The bridge colour test passes the same blue as the colour of the right neighbour and of the upper one, so mixing up the two would go unnoticed. The test should tell these colours apart, and the upper bridge needs its own colour and triangle count checks, both alone and next to a right bridge. Otherwise stacked blocks could blend to the wrong neighbour's colour without any test failing.

`emitBeveledBlock` takes two neighbour colours as its last arguments, `rightColour` and `upperColour`, and each bridge has to blend from the block's own colour to the one that belongs to its side. The bridge test calls it with a right neighbour only and passes `kBlue` for both colours. If the emitter read `upperColour` for the right bridge, the recorded facets would be identical, so no comparison made afterwards could notice it. The cause is partly the palette of the tests: `kRed` is the block's own colour, which leaves only `kBlue` for the two neighbours.

A third colour, `kGreen`, solves this. Passing it as `upperColour` in the present test keeps the whole scenario, because a block with no upper neighbour must not use that colour at all. Take a far vertex of the right bridge at x = 1.2. With correct code it is `kBlue`, whose blue channel is 1, under both the present and the new arguments. With the colours swapped it is still `kBlue` under the present arguments, but under the new ones it becomes `kGreen`, whose blue channel is 0.3.

The upper bridge gets a test of its own instead of a second direction inside the present one. That test is built around x, and making its axis variable would make it harder to read. The new test always has an upper neighbour and runs once without and once with a right neighbour. The second run matters because only then does one call emit both bridges, and each has to pick its own colour.

The position of a vertex decides the expected colour. With b = 0.2 a bridge ends at 1.2, while everything else of the block stays within the unit cube. I put the threshold at 1 + b / 2, which is 1.1, and not at 1, because the side strips of the upper bridge lie on the cube's side at x = 1 and a rounding error there must not make them count as part of the right bridge. A vertex beyond 1.1 in x must be `kBlue`, one beyond 1.1 in y must be `kGreen`, and any other must be `kRed`. I compare red, green and blue, since `kRed` and `kGreen` share the blue value 0.3 and a check of that channel alone could not separate them. `EXPECT_FLOAT_EQ` is enough here, as any two of the colours differ by 0.7 in two channels.

Colour checks alone would pass if a bridge were missing, so the test also counts triangles by the end that a facet reaches. The upper bridge must have 16 in both runs, the same number that the present test expects for the right bridge. The right bridge must have 16 when that neighbour exists and 0 when it does not. The emitter needs no change, because its documented contract already promises this behaviour.

@@ -39,6 +39,7 @@
 
 const Rgba kRed{1, 0.3f, 0.3f, 1};
 const Rgba kBlue{0.3f, 0.3f, 1, 1};
+const Rgba kGreen{0.3f, 1, 0.3f, 1};
 
 using test::cross;
 using test::dot;
@@ -155,7 +156,7 @@
 TEST(BeveledBlock, BridgeIsSixteenTrianglesBeyondTheBlockAndBlendsColour) {
     const float b = 0.2f;
     Recorder r;
-    emitBeveledBlock(r, 0, 0, 0, b, kRed, {false, true, false, false}, kBlue, kBlue);
+    emitBeveledBlock(r, 0, 0, 0, b, kRed, {false, true, false, false}, kBlue, kGreen);
     int bridgeTriangles = 0;
     for (const Facet& f : r.facets) {
         float maxX = 0;
@@ -174,6 +175,36 @@
         }
     }
     EXPECT_EQ(bridgeTriangles, 16);
+}
+
+TEST(BeveledBlock, UpperBridgeBlendsToTheUpperColourWithAndWithoutARightBridge) {
+    const float b = 0.2f;
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "right neighbour " << right);
+        Recorder r;
+        emitBeveledBlock(r, 0, 0, 0, b, kRed, {false, right, true, false}, kBlue, kGreen);
+        int rightTriangles = 0, upperTriangles = 0;
+        for (const Facet& f : r.facets) {
+            bool reachesRight = false, reachesUp = false;
+            for (int i = 0; i < f.count; ++i) {
+                const GeomVertex& v = f.v[i];
+                // Only the far end of a bridge, at 1 + b, lies outside the unit cube. Half of b
+                // keeps the sides of the other bridge, which lie at 1, clear of the limit.
+                const bool farRight = v.x > 1 + b / 2;
+                const bool farUp = v.y > 1 + b / 2;
+                reachesRight = reachesRight || farRight;
+                reachesUp = reachesUp || farUp;
+                const Rgba want = farRight ? kBlue : farUp ? kGreen : kRed;
+                EXPECT_FLOAT_EQ(v.colour.r, want.r) << "vertex at " << v.x << ", " << v.y;
+                EXPECT_FLOAT_EQ(v.colour.g, want.g) << "vertex at " << v.x << ", " << v.y;
+                EXPECT_FLOAT_EQ(v.colour.b, want.b) << "vertex at " << v.x << ", " << v.y;
+            }
+            if (reachesRight) rightTriangles += f.count - 2;
+            if (reachesUp) upperTriangles += f.count - 2;
+        }
+        EXPECT_EQ(upperTriangles, 16);
+        EXPECT_EQ(rightTriangles, right ? 16 : 0);
+    }
 }
 
 TEST(BeveledBlock, FacetsFaceOutwards) {
